World generation ends the chain as soon as the one reached side it picks at random can take no remaining zone, even when another reached side still could. For some seeds the world therefore has fewer zones, and often fewer gems, than the loaded zones allow. Growth should carry on from the other reached sides until the gem budget is met or none of them can take a further zone. Seeds that do not stop early this way must keep exactly the world they give today. The seeds that do will give a larger world, still reproducible and within the gem budget.

The comment on `grow_chain` promises zones attached outward until the gem budget is met or nothing more can be attached. The code does less than that. Its loop runs `grow_step` and breaks on the first false, and `grow_step` returns false as soon as `choose_candidate` finds nothing for the single place that was drawn from `can_reach`. The other places in that set are never asked, so "nothing more can be attached here" is treated as "nothing more can be attached anywhere".

A small case shows the loss. Suppose a gemless hub is placed, and it can be left in world state value 0 through portal 1, whose `up_dir` is 0, or through portal 2, whose `up_dir` is 2. One candidate remains. It has one gem, and its only claim that takes the gem enters portal 0, with `up_dir` 0, in state value 8, which is gravity direction 4 and not mirrored. The budget is 5 gems.

By the rule documented for `through_portal`, leaving portal 1 with flip gives direction 0 + 0 - 0 + 4 = 4 with the mirror flag kept, which is value 8 and matches the claim. Leaving portal 2 gives value 4 with flip and value 5 without, and neither matches. If the random place is the one at portal 2, `choose_candidate` returns 1, which equals the number of candidates, and the chain ends with a gem count of 0. If it is the one at portal 1, the same zone is attached and the count becomes 1.

What I want is that a dead place costs only itself. When the drawn place fails, I test every place in `can_reach` against the remaining candidates, erase those that accept none, and draw again among the rest. In the example the place at portal 2 goes and the one at portal 1 stays. The second call returns position 0 with the single entry (0, true), and the gem is reached.

Erasing is safe because a dead place cannot come back to life. Once the hub is placed, the candidates only get fewer, and `gem_count` only grows, so the room left in the budget only shrinks. The state and the portal of a place never change. A place that no candidate fits now therefore fits none later, and testing it again would be wasted work.

The simplest alternative is to erase the failed place in `grow_chain` and call `grow_step` again. I decide against it because every retry would shuffle and sort the candidates afresh. The sort probably also keeps the alternation between gemless zones and zones with gems, so a failed try would use up a turn although no zone was placed. Keeping one candidate order for each attached zone avoids that, so the second draw works on the order already made.

Another option is to drop dead places before each draw, so that the first draw can never fail. That is tidy, but it changes the size of the set that `random_element` picks from, even in steps that succeed today. Worlds would then change for seeds that have no problem. The first draw therefore stays as it is, before the shuffle, over the whole of `can_reach`, and the filter runs only after a failure.

The filter also matters when everything is dead. Drawing one place after another until the set runs out would take extra numbers from the generator, and the joining of open sides that follows uses random pairs, so a world that could not have grown anyway would come out differently. Testing the places takes nothing from the generator. If the set ends up empty, the chain stops at the same point in the random sequence as it does now. The existing early exit for an empty candidate list also stays after the sort, for the same reason.

So a world changes in exactly one situation: the drawn place is dead while another reached place could still take a zone. In that situation it gains at least one zone. The header asks that the same seed and zones give the same world, and that still holds, because `can_reach` is ordered by positions and the additional draw comes from the same generator. The limit of `wanted_gems` is untouched, since the second choice goes through the same `choose_candidate`.

One side is never in `can_reach` several times with different world states, since a zone is placed only once and all its places get the state it was entered in. Dropping a dead place must remove only the tuple of zone, portal and state that failed, because another portal of the same zone may still work. Attaching a zone is different: it uses up the side, so every place with that zone and portal has to go whatever its state, as the present loop already ensures. The two removals need different conditions, and I keep them apart.

The first step needs no special treatment. It starts from the single place at the start side. If no hub fits there, the filter erases that place, the set is empty and the growth stops without a zone, as it does today. The filter asks `choose_candidate` a second time about that same place, but the notice about a small first zone should not appear twice, since `told_small_hub` is there to limit it to one.

Because places are now tested outside the step that attaches a zone, I pass a place as a whole. `choose_candidate` takes the place and derives the side and the world state itself. The bare tuple becomes a struct with named members, so the conditions no longer depend on `std::get<0>` and `std::get<1>`. Its defaulted comparison runs over zone, portal and state in that order, which is the order of the tuple, so `std::set` iterates as before and `random_element` lands on the same place for the same number. I also split the step into finding an attachment and carrying it out, so that the retry sits in one function and the bookkeeping of connections in another.

The cost is small. A failed draw runs `choose_candidate` once for every reached place, and each dead place then disappears for good. The loop still ends, because each round either attaches a zone, which uses up a candidate, or stops. When the zones with gems run out, a chain may now pick up more gemless zones than before while it looks for gems. That follows from growing until nothing fits, and the present loop already does it whenever its draws happen to succeed.

A test should build the hub and the one-gem zone from the example and generate over a range of seeds. With the two places described, every seed should end with the gem in the world, whereas today only those that draw portal 1 do. A second case should make both exits unusable and compare the saved world with what the present code gives for the same seed, which pins that no additional number is drawn. The existing tests that generate from the shipped zones probably check general properties. It still has to be checked that none of them records the world of a seed whose chain stops early.

@@ -7,8 +7,8 @@
 // portals in their zone), never by addresses, so a seed gives the same
 // world wherever the zones lie in memory.
 #include <algorithm>
+#include <compare>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "core/log.h"
@@ -51,7 +51,14 @@
 // A place where a further zone may be attached: leaving `zone` (0 for the
 // start side, else its position in Zone::all_zones plus 1) through portal
 // `portal` in world state `state`.
-using Place = std::tuple<uint32_t, uint32_t, uint16_t>;
+// Ordered by zone, portal, then state.
+struct Place {
+  uint32_t zone = 0;
+  uint32_t portal = 0;
+  uint16_t state = 0;
+
+  auto operator<=>(const Place&) const = default;
+};
 
 // Where a candidate may be entered: its portal index and the flip to use.
 using Entry = std::pair<uint32_t, bool>;
@@ -70,9 +77,10 @@
   bool may_go_gemless = true;
   bool told_small_hub = false;
 
-  const Zone* zone_at(uint32_t z) const { return z == 0 ? nullptr : Zone::all_zones[z - 1]; }
-  const PortalSide& side_at(uint32_t z, uint32_t p) const {
-    return z == 0 ? world.start_side : Zone::all_zones[z - 1]->portals[p];
+  // The zone (null for the start side) and the side that a place leaves.
+  const Zone* zone_of(const Place& at) const { return at.zone == 0 ? nullptr : Zone::all_zones[at.zone - 1]; }
+  const PortalSide& side_of(const Place& at) const {
+    return at.zone == 0 ? world.start_side : Zone::all_zones[at.zone - 1]->portals[at.portal];
   }
 };
 
@@ -125,9 +133,11 @@
 }
 
 // The first candidate that fits the gem budget and that some claim taking
-// all its gems enters from (sr, wr); its entries go to `possible`. Returns
-// the number of candidates when none does.
-size_t choose_candidate(Growth& g, const PortalSide& sr, WorldState wr, std::set<Entry>& possible) {
+// all its gems enters from `place`; its entries go to `possible`. Returns
+// the number of candidates when none does. Takes nothing from the generator.
+size_t choose_candidate(Growth& g, const Place& place, std::set<Entry>& possible) {
+  const PortalSide& sr = g.side_of(place);
+  const WorldState wr = WorldState::from_value(place.state);
   for (size_t i = 0; i < g.candidates.size(); ++i) {
     const Candidate& f = g.candidates[i];
     if (g.first_step && f.zone->portals.size() < 3) {
@@ -149,34 +159,59 @@
   return g.candidates.size();
 }
 
-// One step of the chain: a zone attached at a random place. False when the
-// chain stops here.
-bool grow_step(Growth& g) {
-  const auto r = random_element(g.rng, g.can_reach);
-  const auto [zr_index, sr_index, wr_value] = *r;
-  const Zone* zr = g.zone_at(zr_index);
-  const PortalSide& sr = g.side_at(zr_index, sr_index);
-  const WorldState wr = WorldState::from_value(wr_value);
-
+// A zone that can be attached, and where.
+struct Attachment {
+  Place place;
+  size_t chosen = 0;        // position in Growth::candidates
+  std::set<Entry> entries;  // the ways into the chosen zone from `place`
+};
+
+// Gives up the places where no candidate can be attached. They stay dead:
+// the candidates only get fewer and the room in the gem budget smaller.
+void drop_dead_places(Growth& g) {
+  std::erase_if(g.can_reach, [&g](const Place& place) {
+    std::set<Entry> entries;
+    return choose_candidate(g, place, entries) == g.candidates.size();
+  });
+}
+
+// The next zone of the chain and a random place for it. False when no place
+// reached so far can take a further zone.
+bool find_attachment(Growth& g, Attachment& a) {
+  a.place = *random_element(g.rng, g.can_reach);
   shuffle_candidates(g);
   sort_candidates(g);
   if (g.candidates.empty()) return false;
 
-  std::set<Entry> possible_portals;
-  const size_t chosen = choose_candidate(g, sr, wr, possible_portals);
-  if (chosen == g.candidates.size()) return false;
-
-  const Candidate f = g.candidates[chosen];
-  g.candidates.erase(g.candidates.begin() + ptrdiff_t(chosen));
+  a.chosen = choose_candidate(g, a.place, a.entries);
+  if (a.chosen < g.candidates.size()) return true;
+
+  // A dead end: go on from one of the places that are none, with the
+  // candidates in the same order. The dead places are dropped only now, and
+  // without a draw, so that a seed that meets no dead end, or can grow no
+  // further, keeps its world.
+  drop_dead_places(g);
+  if (g.can_reach.empty()) return false;
+  a.place = *random_element(g.rng, g.can_reach);
+  a.chosen = choose_candidate(g, a.place, a.entries);
+  return true;
+}
+
+// Attaches the found zone through a random one of its entries and adds the
+// places that are reached through it.
+void attach_zone(Growth& g, const Attachment& a) {
+  const Zone* zr = g.zone_of(a.place);
+  const PortalSide& sr = g.side_of(a.place);
+  const WorldState wr = WorldState::from_value(a.place.state);
+
+  const Candidate f = g.candidates[a.chosen];
+  g.candidates.erase(g.candidates.begin() + ptrdiff_t(a.chosen));
   // Every place at this side goes: the side is about to be connected.
-  for (auto it = g.can_reach.begin(); it != g.can_reach.end();) {
-    if (std::get<0>(*it) == zr_index && std::get<1>(*it) == sr_index)
-      it = g.can_reach.erase(it);
-    else
-      ++it;
-  }
-
-  const auto [p, flip] = *random_element(g.rng, possible_portals);
+  std::erase_if(g.can_reach, [&a](const Place& other) {
+    return other.zone == a.place.zone && other.portal == a.place.portal;
+  });
+
+  const auto [p, flip] = *random_element(g.rng, a.entries);
   const PortalSide& h = f.zone->portals[p];
   g.world.zones.push_back(f.zone);
   g.world.connections.emplace(&sr, PortalConnection{f.zone, &h, flip});
@@ -185,19 +220,21 @@
   const WorldState arrive = through_portal(sr, wr, h, flip);
   for (const Claim& c : f.zone->claims)
     if (valid_claim(*f.zone, c) && c.from == p && c.to != p && c.state == arrive)
-      g.can_reach.emplace(f.index + 1, c.to, c.state.value);
+      g.can_reach.insert(Place{f.index + 1, c.to, c.state.value});
 
   g.first_step = false;
   g.gem_count += f.gems;
-  return true;
 }
 
 // Zones attached from the start side outward until the gem budget is met
-// or nothing more can be attached.
+// or no place reached so far can take a further zone.
 void grow_chain(Growth& g) {
-  g.can_reach.emplace(0, 0, 0);
-  while (!g.can_reach.empty() && g.gem_count < g.wanted_gems)
-    if (!grow_step(g)) break;
+  g.can_reach.insert(Place{0, 0, 0});
+  while (!g.can_reach.empty() && g.gem_count < g.wanted_gems) {
+    Attachment a;
+    if (!find_attachment(g, a)) break;
+    attach_zone(g, a);
+  }
 }
 
 // The sides still open, joined in random pairs; an odd one out joins itself.
